The numeric cells of the property sheet take only a finished number. Someone who wants a third of 100 mm, or an object moved by 5 mm from 12, has to work it out elsewhere. Worse, typing 12+5 drops the plus sign and leaves 125. Let the length, number and whole-number cells accept a short calculation with + - * / and parentheses, using the decimal comma, and store the result rounded to the decimals of the cell. An unfinished calculation, or one whose result is out of range, must write nothing. Plain numbers must behave as they do now.

The value column gets its numeric editors from createEditor. Length and Number cells receive a stock QDoubleSpinBox, and Integer cells receive a stock QSpinBox. Both take the Czech locale, the range and the suffix from the model. A stock spin box validates its text after each keystroke and refuses any character that cannot belong to a number, so an arithmetic operator never gets into the field.

The refusal is silent, and that makes it worse than a missing convenience. Take a length cell with a range of 0 to 300, two decimals and the suffix " mm". Typing 12+5 today accepts 1 and 2, drops the plus sign and accepts 5, so the field holds 125 and that value is committed. Typing 100/3 drops the slash, and then refuses the 3 because 1003 is above 300, so the field stays at 100.

The natural place for the change is the spin box itself. QSpinBox and QDoubleSpinBox both expose validate and valueFromText as virtual functions, and interpretText goes through both of them. If a subclass understands a calculation in these two functions, setModelData can keep asking hasAcceptableInput, calling interpretText and reading value(). The qobject_cast to QDoubleSpinBox or QSpinBox also keeps working, because a subclass without Q_OBJECT shares its parent's meta-object.

The alternative that the code suggests is a QLineEdit, as the text cells use. I reject it because it would lose the stepping, the suffix and the refusal of out-of-range numbers, and setEditorData and setModelData would each need another branch. Evaluating the text only in setModelData does not work either, because the validator would have dropped the operators long before that point.

The two spin boxes differ only in their value type and in whether they have decimals. One class template, CalculatingSpin, therefore covers both, with the value type as its second parameter. The whole-number version counts as having zero decimals.

The calculation needs a small parser with the usual precedence: sums of products of operands, where an operand is a number or a parenthesised sum, with at most one sign in front. The parser must separate three outcomes, which correspond to the states of QValidator. A complete calculation is Acceptable, a text that stops too early, such as "12+", is Intermediate, and anything else is Invalid. Without the middle outcome nobody could type past the operator.

Plain numbers must keep their present treatment. A text counts as a calculation only if it starts with a parenthesis or has an operator or opening parenthesis after its first character, so "-5" remains a plain number. When the parser finds the text Invalid, the question goes to the stock validate. This also leaves a form such as 1e-5 to whatever the stock class decides about it.

There is one consequence of keeping that rule. In the cell with a maximum of 300, typing 600/2 still stops at the third digit, because 600 is a plain number until an operator follows it. Typing (600)/2 works, and so does pasting 600/2 as a whole, since both are calculations from the moment they are validated. I accept this, because letting 600 through would weaken the rule that a plain value out of range cannot be typed.

The result is rounded to the decimals of the cell before the range check. The stock class rounds in setValue, but interpretText hands over the result of valueFromText without that step, so the subclass has to round. With the new lines, 12+5 gives 17 and 100/3 gives 33,33 in the example cell. In a whole-number cell 7/2 gives 4, where today the dropped slash would leave 72.

A result outside the range is Intermediate rather than Invalid, because further typing can still bring it back: 200*2 is too large, but 200*2/4 is fine. Division by zero has to be treated in the same way, since 5/0 is on the way to 5/0,5. Writing the range check as a negated "inside the range" test covers infinity and also the NaN of 0/0. In setModelData an Intermediate text fails hasAcceptableInput, so nothing is written.

The Enter key needs separate care. On Enter, a stock spin box replaces unacceptable text with its previous value, and the delegate commits afterwards. For a single object this is harmless, because the old value is written back. When the selected objects differ, however, the field was cleared over a value that setEditorData had loaded, and that value would then be written to every object. The subclass therefore does not pass Enter on while the calculation is Intermediate. The text stays as it is, and the commit finds nothing acceptable to write.

Parentheses make the parser recursive, so a very long pasted row of them could exhaust the stack. A limit of 64 characters on a calculation bounds the depth and is ample for a cell in a property sheet. A longer text goes to the stock validate, which refuses the operators as it does now. The suffix has to be removed before parsing, because the spin box passes its whole text, such as "100/2 mm".

Nothing changes in the model's roles or in the values it receives: setData still gets a double or an int. The comments about the locale, keyboard tracking and half-typed input do need to mention calculations, because they explain when a value is settled and what counts as unfinished.

Tests should set up a cell with a known range and decimals, then type 12+5, 100/3 and 2*(3+4), and check the values the model receives. They should check that 12+, 5/0 and 200*2 with a maximum of 300 write nothing, including with Enter on a mixed selection. A decimal comma inside a calculation, such as 1,5*2, deserves a case, as does rounding in a whole-number cell. A plain 999 in the same cell must still be stopped at 99.

@@ -4,7 +4,8 @@
  * pattern roles. setEditorData loads the edit value and leaves the widget blank when the selected
  * objects differ. setModelData writes back only input that was touched and is acceptable. Combo
  * boxes commit and close on a single activation. Line editors keep the whole text in a dynamic
- * property, so a multi-line value can go through the expression editor intact.
+ * property, so a multi-line value can go through the expression editor intact. The spin boxes also
+ * take a short calculation ("100/3", "2*(12,5+4)") and turn it into its result.
  */
 #include "propertyeditors.h"
 
@@ -17,10 +18,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +37,8 @@
 constexpr const char *fullTextProperty = "fullText";
 // Marks a colour list's entry that opens the colour dialog.
 constexpr int otherColour = -1;
+// A longer text is not read as a calculation; this also bounds how deep parentheses can nest.
+constexpr qsizetype longestCalculation = 64;
 
 Editor editorOf(const QModelIndex &index)
 {
@@ -45,6 +54,189 @@
 {
     return PropertyModel::colourSwatch(colour);
 }
+
+// What a typed calculation comes to. Intermediate: more typing can still complete it. Invalid: the
+// text is not a calculation. The value counts only when the state is Acceptable.
+struct Calculation
+{
+    QValidator::State state = QValidator::Invalid;
+    double value = 0;
+};
+
+// Evaluates + - * / and parentheses with the usual precedence.
+class Calculator
+{
+public:
+    Calculator(QStringView text, QChar decimalPoint)
+        : m_text(text)
+        , m_decimalPoint(decimalPoint)
+    {
+    }
+
+    Calculation run()
+    {
+        const double value = sum();
+        if (!atEnd())
+            m_state = QValidator::Invalid;
+        return { m_state, value };
+    }
+
+private:
+    // Skips spaces first.
+    bool atEnd()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return m_pos == m_text.size();
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Something is missing here: at the end it can still be typed, elsewhere the text is wrong.
+    // The rest is skipped, so the first problem decides the state.
+    double missing()
+    {
+        if (m_state == QValidator::Acceptable)
+            m_state = atEnd() ? QValidator::Intermediate : QValidator::Invalid;
+        m_pos = m_text.size();
+        return 0;
+    }
+
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (take(u'*'))
+                value *= factor();
+            else if (take(u'/'))
+                value /= factor();
+            else
+                return value;
+        }
+    }
+
+    // An operand with at most one sign in front.
+    double factor()
+    {
+        if (take(u'-'))
+            return -operand();
+        take(u'+');
+        return operand();
+    }
+
+    double operand()
+    {
+        if (take(u'(')) {
+            const double value = sum();
+            return take(u')') ? value : missing();
+        }
+        return atEnd() ? missing() : number();
+    }
+
+    double number()
+    {
+        // The zeros added around the digits make "2," and ",5" read as 2,0 and 0,5.
+        QByteArray digits("0");
+        bool anyDigit = false;
+        bool fraction = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text[m_pos];
+            if (c >= u'0' && c <= u'9') {
+                digits += c.toLatin1();
+                anyDigit = true;
+            } else if (c == m_decimalPoint && !fraction) {
+                digits += '.';
+                fraction = true;
+            } else {
+                break;
+            }
+        }
+        if (!anyDigit)
+            return missing();
+        if (fraction)
+            digits += '0';
+        return digits.toDouble();
+    }
+
+    QStringView m_text;
+    QChar m_decimalPoint;
+    qsizetype m_pos = 0;
+    QValidator::State m_state = QValidator::Acceptable;
+};
+
+// A QSpinBox or QDoubleSpinBox that also takes a calculation. Plain numbers are left to the base
+// class, so one that is out of range still cannot be typed.
+template <typename Spin, typename Value>
+class CalculatingSpin : public Spin
+{
+public:
+    using Spin::Spin;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = calculation(input).state;
+        return state == QValidator::Invalid ? Spin::validate(input, pos) : state;
+    }
+
+    Value valueFromText(const QString &text) const override
+    {
+        const Calculation result = calculation(text);
+        return result.state == QValidator::Acceptable ? Value(result.value)
+                                                      : Spin::valueFromText(text);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would put the previous value back, and the delegate would then write it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && calculation(this->text()).state == QValidator::Intermediate)
+            return;
+        Spin::keyPressEvent(event);
+    }
+
+private:
+    Calculation calculation(QString text) const
+    {
+        if (text.endsWith(this->suffix()))
+            text.chop(this->suffix().size());
+        text = text.trimmed();
+        // A sign at the very start belongs to a plain number.
+        static const QRegularExpression operation(QStringLiteral("^\\(|.[-+*/(]"));
+        if (text.size() > longestCalculation || !operation.match(text).hasMatch())
+            return {};
+        Calculation result = Calculator(text, this->locale().decimalPoint().at(0)).run();
+        int decimals = 0;
+        if constexpr (std::is_same_v<Value, double>)
+            decimals = this->decimals();
+        const double scale = std::pow(10.0, decimals);
+        result.value = std::round(result.value * scale) / scale;
+        // Out of range, or divided by zero ("5/0" on the way to "5/0,5"): not finished yet.
+        const bool inRange = result.value >= this->minimum() && result.value <= this->maximum();
+        if (result.state == QValidator::Acceptable && !inRange)
+            result.state = QValidator::Intermediate;
+        return result;
+    }
+};
 
 // Three dots near the bottom of a transparent 16×16 pixmap, used as the trailing button that opens
 // the expression editor.
@@ -81,12 +273,12 @@
     // Only the value column is edited; other columns get no editor.
     if (index.column() != PropertyModel::ValueColumn)
         return nullptr;
-    // The Czech locale makes the spin boxes show and accept a decimal comma.
+    // The Czech locale makes the spin boxes show and accept a decimal comma, in calculations too.
     const QLocale czech(QLocale::Czech);
     switch (editorOf(index)) {
     case Editor::Length:
     case Editor::Number: {
-        auto *spin = new QDoubleSpinBox(parent);
+        auto *spin = new CalculatingSpin<QDoubleSpinBox, double>(parent);
         spin->setLocale(czech);
         spin->setDecimals(index.data(PropertyModel::DecimalsRole).toInt());
         spin->setRange(index.data(PropertyModel::MinimumRole).toDouble(),
@@ -94,14 +286,14 @@
         spin->setSuffix(index.data(PropertyModel::SuffixRole).toString());
         // Lengths step by half a unit, other numbers by one.
         spin->setSingleStep(editorOf(index) == Editor::Length ? 0.5 : 1);
-        // The value changes only when the edit is finished, not on each keystroke; setModelData
-        // calls interpretText for that reason.
+        // The value changes only when the edit is finished, not on each keystroke or each step of
+        // a calculation; setModelData calls interpretText for that reason.
         spin->setKeyboardTracking(false);
         spin->setFrame(false);
         return spin;
     }
     case Editor::Integer: {
-        auto *spin = new QSpinBox(parent);
+        auto *spin = new CalculatingSpin<QSpinBox, int>(parent);
         spin->setLocale(czech);
         // The limits are stored as doubles and truncated to int here.
         spin->setRange(int(index.data(PropertyModel::MinimumRole).toDouble()),
@@ -249,11 +441,12 @@
 {
     const bool mixed = isMixed(index);
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
-        // Untouched on differing values, or left half typed: nothing to write.
+        // Untouched on differing values, left half typed, or a calculation that is unfinished or
+        // comes out of range: nothing to write.
         if ((mixed && spin->text().isEmpty()) || !spin->hasAcceptableInput())
             return;
-        // The typed text is turned into the value before it is read, because keyboard tracking is
-        // off.
+        // The typed text, or the result of a typed calculation, is turned into the value before it
+        // is read, because a double spin box has keyboard tracking off.
         spin->interpretText();
         if (auto *d = qobject_cast<QDoubleSpinBox *>(spin))
             model->setData(index, d->value());
